`dendro_bench differential K` seeds itself at random and never says with what, so a difference it finds cannot be run again. The report does not say which engine differed, and the printed table can be one the failing engine never read. I want the seed printed at the start, and an optional seed and first round accepted after K, so that any single round can be repeated alone. A malformed seed or first round should be refused. Each difference should name its engine, its round, the forced interval for the variance engine, and show the table that engine read.

`Differential` builds one `std::mt19937` from `std::random_device`, uses it for every round, and never prints the value it took. When a round fails, the only evidence is the table text. The command cannot be run again on the same inputs, which is the first thing anyone needs after a randomised comparison finds something.

The report has a second weakness. The minimum-link comparison goes into `same`, and the variance comparison is joined to it with `&&`, so a single flag stands for both engines. The message is only "difference on:" and the table. It does not say which engine disagreed, and it does not say which entry of `bounds` was forced, although that choice decides which code path of the variance engine ran.

The third weakness is an actual mistake in the output. When `k % 7 == 0`, `t` is replaced by a new random table before the variance comparison, whatever the minimum-link comparison found. The message is printed after that replacement. If the minimum-link engine differed in such a round, the printed table is the second one, which that engine never read.

Printing the seed alone would make a run repeatable, but with one generator shared by all rounds, reaching a late round means drawing every earlier table first and running the engines on them. I prefer to give each round its own generator, seeded through `std::seed_seq` from the seed and the round number. A round then depends on those two numbers only and can be run without its predecessors. Setting up a generator per round costs little next to two engine runs and two reference runs.

The round number has to be an input as well, because the flavour, the table sizes and the forced interval are all taken from `k` by remainders. The seed by itself would not recreate a round started at zero. So the command takes K, then a seed, then the first round, and the loop runs from `first` to `first + rounds`. Positional arguments suit this command, since K is already one. The first round is only useful together with a known seed, so placing it after the seed is natural.

Take seed 12 and round 4207, and suppose the minimum-link engine differs there. 4207 is a multiple of 7, so today the first table is drawn with limits of 9 columns and 2 lines, then replaced by one with limits of 209 columns and 8 lines, and that second table is what gets printed. With the new lines the first table is printed before it is replaced, under a line naming the minimum-link engine and round 4207. That line also gives `dendro_bench differential 1 12 4207`, which runs that round alone.

If the variance engine differs in the same round, 4207 % 4 is 3, so the forced entry is `VarianceBounds::Sweep`. Today nothing in the output says so. The new message reads "variance engine, sweep" and shows the second table, which is the one the variance engine did read. I keep the names beside the enum values in one local array, so the order in which they are forced stays as it is and a name cannot drift away from its value.

The two comparisons become separate flags, which means the variance engine now also runs in a round where the minimum-link engine already differed. That is useful, because one round can reveal two faults, and it costs time only on failing rounds. A round still counts once in `failures`, so the closing line of passed and failed keeps its meaning and the exit status follows the same rule.

K keeps its `std::atoi` reading and its default of 10000, so existing calls with K or with nothing behave as before, apart from the extra line at the start. The seed and first round deserve stricter reading, because a mistyped seed silently read as 0 would repeat the wrong tables and suggest that the fault had gone. `ParseWhole` therefore requires the entire text to be a number within a limit. "12x" is refused, and so is "-1", because `strtoull` wraps it far above either limit. Both refusals go to standard error with status 2, the status `main` already returns with the usage text.

The limits follow from the types. A seed is 32 bits wide, so it goes up to `UINT32_MAX`. The first round must leave room for `first + rounds` in an `int`, so its limit is `INT32_MAX` less the number of rounds, with a negative K counted as 0. That keeps the loop bound from overflowing without widening `k`, whose remainders are passed on to `RandomTable` as sizes.

I flush the seed line as soon as it is printed. An engine that crashes or calls the process's own exit routine may end the run before buffered output reaches a pipe, and that is exactly when the seed matters. Repeating from the seed is also safer than copying the printed table, since the text of a cell may not carry every bit of its float. I expect `RandomTable` to draw only from the generator it is handed, as its signature suggests, but that still has to be checked. The same seed should also only be trusted between builds with the same standard library, because its distributions may differ elsewhere.

A test should pin down that `differential 20 5` prints the same bytes twice, and that `differential 1 5 13` runs one round and reports seed 5 and round 13. It should also check that "5x" as the seed and "-1" as the first round both end with status 2. The failure message is harder to reach while the engines agree; temporarily negating one comparison would show it. The comment at the top and the usage text in `main` need the two new arguments too, since that is where a user looks for them.

@@ -7,9 +7,12 @@
 //   dendro_bench variance N...      dendro-variance on N columns x 16 lines (default 4000)
 //   dendro_bench reference N        the straightforward engine of both criteria at N columns
 //                                   (once) against the fast engines (best of three)
-//   dendro_bench differential K     K random tables per program: fast engines against the
+//   dendro_bench differential K [SEED [FIRST]]
+//                                   K random tables per program: fast engines against the
 //                                   reference, byte for byte (the variance engine with each
-//                                   kind of interval in turn)
+//                                   kind of interval in turn); SEED (printed, random unless
+//                                   given) and the round's number decide a round's tables,
+//                                   and the rounds are numbered from FIRST (default 0)
 //   dendro_bench table C L FILE     writes a random table of C columns x L lines to FILE
 //                                   (uniform values in [0, 1), six significant digits)
 //   dendro_bench variance-shapes [--landed PROGRAM | --no-landed] [--no-peer] [CxL...]
@@ -76,6 +79,14 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Reads all of `text` as a whole number; false when it is not one or is
+// above `largest` (strtoull wraps "-1" far above the limits used here).
+bool ParseWhole(const char *text, unsigned long long largest, unsigned long long &value) {
+    char *end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && value <= largest;
+}
+
 // 16 lines of random decimals in [0, 1) with four digits, as measurement
 // tables often hold.
 OwnedTable DecimalTable(int32_t columns, int32_t lines, uint32_t seed) {
@@ -290,28 +301,59 @@
     return fast == slow && fastMin == slowMin ? 0 : 1;
 }
 
-int Differential(int rounds) {
-    std::mt19937 rng(static_cast<uint32_t>(std::random_device{}()));
+// The engine that differed, the command that runs its round alone, and the
+// table it read.
+void PrintDifference(const std::string &engine, uint32_t seed, int round, const OwnedTable &t) {
+    std::printf("difference in the %s, round %d (alone: dendro_bench differential 1 %u %d), on:\n%s\n",
+                engine.c_str(), round, seed, round, TableText(t).c_str());
+}
+
+int Differential(int argc, char **argv) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10000;
+    unsigned long long givenSeed = 0, givenFirst = 0;
+    if (argc > 3 && !ParseWhole(argv[3], UINT32_MAX, givenSeed)) {
+        std::fprintf(stderr, "bad seed %s (a whole number of 32 bits)\n", argv[3]);
+        return 2;
+    }
+    // The last round's number must fit an int.
+    if (argc > 4 && !ParseWhole(argv[4], static_cast<unsigned long long>(INT32_MAX - std::max(rounds, 0)), givenFirst)) {
+        std::fprintf(stderr, "bad first round %s\n", argv[4]);
+        return 2;
+    }
+    const uint32_t seed = static_cast<uint32_t>(argc > 3 ? givenSeed : std::random_device{}());
+    const int first = static_cast<int>(givenFirst);
+    std::printf("seed %u, %d rounds from round %d\n", seed, rounds, first);
+    std::fflush(stdout);  // known even if an engine ends the process
+    struct Interval {
+        VarianceBounds bounds;
+        const char *name;
+    };
+    const Interval intervals[] = {{VarianceBounds::Automatic, "automatic"},
+                                  {VarianceBounds::InnerProducts, "inner products"},
+                                  {VarianceBounds::Centroids, "centroids"},
+                                  {VarianceBounds::Sweep, "sweep"}};
     int failures = 0;
-    for (int k = 0; k < rounds; ++k) {
+    for (int k = first; k < first + rounds; ++k) {
+        // A generator of its own, so that a round can be run without the
+        // ones before it.
+        std::seed_seq sequence{seed, static_cast<uint32_t>(k)};
+        std::mt19937 rng(sequence);
         const Flavour flavour = kAllFlavours[k % 5];
         OwnedTable t = RandomTable(rng, flavour, 2 + k % 200, 1 + k % 6);
         const DistanceMatrix m = ComputeColumnDistances(t.view());
-        bool same = WithoutNanSign(EngineMinText(m)) == WithoutNanSign(ReferenceMinText(m));
+        const bool sameMin = WithoutNanSign(EngineMinText(m)) == WithoutNanSign(ReferenceMinText(m));
+        if (!sameMin) PrintDifference("minimum-link engine", seed, k, t);
         std::free(m.values);
         // The variance engine with each kind of interval forced in turn, on
         // tables up to 400 columns wide (rows longer than a shortlist).
-        const VarianceBounds bounds[] = {VarianceBounds::Automatic, VarianceBounds::InnerProducts,
-                                         VarianceBounds::Centroids, VarianceBounds::Sweep};
-        ForceVarianceBounds(bounds[k % 4]);
+        const Interval &interval = intervals[k % 4];
+        ForceVarianceBounds(interval.bounds);
         if (k % 7 == 0) t = RandomTable(rng, flavour, 2 + k % 400, 1 + k % 60);
-        same = same &&
-               WithoutNanSign(EngineVarianceText(t.view())) == WithoutNanSign(ReferenceVarianceText(t.view()));
+        const bool sameVariance =
+            WithoutNanSign(EngineVarianceText(t.view())) == WithoutNanSign(ReferenceVarianceText(t.view()));
         ForceVarianceBounds(VarianceBounds::Automatic);
-        if (!same) {
-            ++failures;
-            std::printf("difference on:\n%s\n", TableText(t).c_str());
-        }
+        if (!sameVariance) PrintDifference(std::string("variance engine, ") + interval.name, seed, k, t);
+        if (!sameMin || !sameVariance) ++failures;
     }
     std::printf("%d passed, %d failed\n", rounds - failures, failures);
     return failures == 0 ? 0 : 1;
@@ -708,14 +750,15 @@
         return Variance(sizes);
     }
     if (what == "reference") return Reference(argc > 2 ? std::atoi(argv[2]) : 4000);
-    if (what == "differential") return Differential(argc > 2 ? std::atoi(argv[2]) : 10000);
+    if (what == "differential") return Differential(argc, argv);
     if (what == "table") return Table(argc, argv);
     if (what == "shapes") return Shapes(argc, argv);
     if (what == "read") return Read(argc, argv);
     if (what == "min-orders") return MinOrders(argc, argv);
     if (what == "variance-shapes") return VarianceShapes(argc, argv);
     if (what == "variance-engines") return VarianceEngines(argc, argv);
-    std::fprintf(stderr, "usage: dendro_bench kernels | min [N] | variance [N...] | reference [N] | differential [K] |\n"
+    std::fprintf(stderr, "usage: dendro_bench kernels | min [N] | variance [N...] | reference [N] |\n"
+                         "       differential [K [SEED [FIRST]]] |\n"
                          "       table C L FILE | read FILE... | min-orders CxL... | shapes [--landed PROGRAM] [--no-peer] [CxL...] |\n"
                          "       variance-shapes [--landed PROGRAM | --no-landed] [--no-peer] [CxL...]\n"
                          "       variance-engines [CxL...]\n");
